When a diagonal drag in the editable grid is refused, the item stops in both directions, even if only one of them is blocked. An item pressed sideways against a neighbour cannot move down past it, and a corner resize whose width breaks a limit stops changing height too. The item should keep following the pointer in the direction that is still free. If either direction alone would fit, the one with more cells to travel should win. Such an update must still be marked invalid, and updates that change cells in one direction only must behave as they do today.

In the present code a pointer update is judged as a whole. onPanUpdate calls constraintTransaction, which copies offsetDelta and sizeDelta into the saved fields, then writes new pixel deltas and calls settle. settle sets item_.invalid from constraintsCheck and calls constraintTransactionRollback when the check fails. Both coordinates of both deltas go back together, so a conflict on one axis also discards a perfectly good change on the other.

A move shows this plainly. I take a pitch of 40, a dragged item of 2 by 2 cells at (0, 0) and another 2 by 2 item at (2, 0). The drag starts at (100, 100) and the first update puts the pointer at (140, 140). The delta is (40, 40), so the shadow would be at cell (1, 1) and would overlap the neighbour. Today the update is rolled back, offsetDelta is empty again and the shadow stays at (0, 0), although cell (0, 1) is free and the pointer has clearly moved down.

Corner resizes have the same problem. Suppose a 2 by 2 item has a maxWidth of 3, and its bottom right corner is pulled by (120, 80) in one update. The requested size is 5 by 4 cells, the width breaks the limit, and the height stays at 2 as well. As long as the pointer remains too far to the right, no vertical movement has any effect, which feels as if the drag has died.

The remedy belongs in settle, because moves and resizes both end there and it already knows whether the full update fits. When the full update fails, I let settle try the horizontal part alone and the vertical part alone, with the other axis held at its last accepted value. The first candidate that passes constraintsCheck stays in the item session. If neither passes, constraintTransactionRollback runs exactly as before.

The held values are already at hand: constraintTransaction stores them before each update. A candidate is therefore the requested deltas on one axis combined with the saved deltas on the other. It has to take the same axis from offsetDelta and sizeDelta together. When the left edge is pulled, onPanUpdate writes d.x() into the offset and the negated d.x() into the size, and splitting that pair would make the right edge drift.

A move never writes sizeDelta, so that field is normally empty during a move, and I keep it empty in the candidate instead of turning it into a zero point. An empty saved delta on the held axis counts as zero. That is how the shadow of a move treats an empty offsetDelta too, so the first update of a drag needs no special case.

I also considered clamping the requested rectangle to the limits and to the nearest free cell. That would change what a plain horizontal drag into a neighbour does, since the item would then jump up against it, whereas today such an update is simply refused. It would also need a search around other items. Trying each axis alone reuses the existing check and leaves updates along a single axis as they are. It does mean that in the resize example the width holds at 2 rather than growing to 3, which is consistent with how a refused width behaves now.

Not every refused update deserves the extra attempts. If the requested shadow differs from the held one on one axis only, one candidate is the refused rectangle again and the other is the held rectangle. Accepting the latter would leave slightly different pixel deltas behind and skip the clearing of the saved copies, for no visible gain. So settle compares the two shadows in cells and goes straight to the rollback unless both axes travel at least one cell.

At an outer corner of a neighbour, both candidates can fit while the combination does not. I then prefer the axis with more cells to travel, because that is most likely the direction the user means, and horizontal wins a tie. The travel has to count whichever edge moved further, since a resize from the right leaves the left edge in place. The choice should not flicker: once an axis has been taken, its travel for the same pointer position is zero, so the next identical update rolls back to the held position.

With the new lines, the move example has a travel of 1 on each axis. Horizontal goes first, gives cell (1, 0) and is refused for the overlap. Vertical gives cell (0, 1) and passes, so offsetDelta is (0, 40). The resize example has a travel of 3 across and 2 down, so the width is tried first and refused. The height alone then passes and leaves a shadow of 2 by 4 cells with a sizeDelta of (0, 80).

item_.invalid remains true in these cases. The session describes it as the last pointer update having been refused, and that still holds for the update as the pointer gave it: the shadow is not where the pointer asks for it. The settings have an invalidColor for refused drag shadows, so the user probably still gets the refusal cue while the item slides. The renderer obtains its rectangle through getShadowCoordinates, so it follows the accepted axis without any change there.

Since the deltas are always measured from dragStart, nothing accumulates while one axis is held. As soon as the pointer reaches a position whose full rectangle fits, the held axis catches up in that same update. The saved copies now also survive an update accepted along one axis, until the next constraintTransaction overwrites them, so the comment in the rollback has to say so. The introductory comment needs the same correction, because it says that a failed check always restores the saved deltas.

Tests should pin both examples with their shadows and with invalid being true, plus the mirrored move where only the horizontal part is free. A pull on the top left corner that is blocked at the grid origin should show that the right edge stays put while the left edge moves. Two further cases guard present behaviour: a purely horizontal drag into a neighbour must still restore the earlier deltas and clear the saved ones, and a diagonal update blocked on both axes must do the same. A last case should let both axes fit on their own and check that the longer one is taken.

@@ -2,18 +2,62 @@
  * Turns pointer movement into grid-cell moves and resizes of one item. Each pointer update saves
  * the current deltas and writes new pixel deltas measured from the drag start. settle() then
  * checks the cell rectangle they give against the item's limits, the grid origin and other items,
- * and restores the saved deltas when the check fails. getShadowCoordinates converts the deltas to
+ * and, when the check fails, tries the horizontal and the vertical part of the update alone, so
+ * that an item blocked on one axis still follows the pointer on the other. It restores the saved
+ * deltas when neither part can be taken. getShadowCoordinates converts the deltas to
  * cells added to the item's stored position, which stays untouched until onPanEnd writes that
  * rectangle into the item.
  */
 #include "presentation/widgets/editable_layout/DragActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "presentation/widgets/editable_layout/EditableLayoutSession.h"
 #include "presentation/widgets/editable_layout/EditableLayoutSettings.h"
 
 namespace zt {
+
+namespace {
+
+enum class DragAxis { Horizontal, Vertical };
+
+// The pixel deltas of one drag. A move has no size delta.
+struct DragDeltas {
+    std::optional<QPoint> offset;
+    std::optional<QPoint> size;
+};
+
+// The given axis of asked with the other axis of held. An absent held delta counts as zero; an
+// absent asked delta stays absent.
+std::optional<QPoint> alongAxis(DragAxis axis, const std::optional<QPoint>& asked, const std::optional<QPoint>& held) {
+    if (!asked) return std::nullopt;
+    const QPoint rest = held.value_or(QPoint());
+    return axis == DragAxis::Horizontal ? QPoint(asked->x(), rest.y()) : QPoint(rest.x(), asked->y());
+}
+
+// Offset and size take the same axis, so the edge opposite to a pulled one stays in place.
+DragDeltas alongAxis(DragAxis axis, const DragDeltas& asked, const DragDeltas& held) {
+    return {alongAxis(axis, asked.offset, held.offset), alongAxis(axis, asked.size, held.size)};
+}
+
+void applyDeltas(EditableItemSession& item, const DragDeltas& deltas) {
+    item.offsetDelta = deltas.offset;
+    item.sizeDelta = deltas.size;
+}
+
+// The cells between two shadows along the axis, taken at the edge that moved further.
+int cellTravel(DragAxis axis, const QRect& from, const QRect& to) {
+    const bool horizontal = axis == DragAxis::Horizontal;
+    const int nearEdge = horizontal ? to.left() - from.left() : to.top() - from.top();
+    const int growth = horizontal ? to.width() - from.width() : to.height() - from.height();
+    return std::max(std::abs(nearEdge), std::abs(nearEdge + growth));
+}
+
+}  // namespace
 
 int DragAction::cells(int pixels, const EditableLayoutSettings& settings) {
     // Example with a pitch of 40: 60 px is 1.5 and rounds to 2 cells, −60 px to −2, and 19 px to
@@ -22,6 +66,7 @@
 }
 
 void DragAction::constraintTransaction() {
+    // settle also reads these copies for the axis it holds back.
     item_.savedOffsetDelta = item_.offsetDelta;
     item_.savedSizeDelta = item_.sizeDelta;
 }
@@ -29,8 +74,8 @@
 void DragAction::constraintTransactionRollback() {
     item_.offsetDelta = item_.savedOffsetDelta;
     item_.sizeDelta = item_.savedSizeDelta;
-    // The saved copies are cleared only here; after an accepted update they stay until the next
-    // update overwrites them.
+    // The saved copies are cleared only here; after an update accepted in full or along one axis
+    // they stay until the next update overwrites them.
     item_.savedOffsetDelta.reset();
     item_.savedSizeDelta.reset();
 }
@@ -56,14 +101,38 @@
 }
 
 void DragAction::settle(const EditableLayoutSettings& settings) {
+    // An update accepted along one axis only stays invalid: the shadow is not where the pointer
+    // asks for it.
     item_.invalid = !constraintsCheck(settings);
-    if (item_.invalid) constraintTransactionRollback();
+    if (!item_.invalid) return;
+
+    const DragDeltas asked{item_.offsetDelta, item_.sizeDelta};
+    const DragDeltas held{item_.savedOffsetDelta, item_.savedSizeDelta};
+    const QRect askedShadow = getShadowCoordinates(settings);
+    applyDeltas(item_, held);
+    const QRect heldShadow = getShadowCoordinates(settings);
+
+    const int across = cellTravel(DragAxis::Horizontal, heldShadow, askedShadow);
+    const int down = cellTravel(DragAxis::Vertical, heldShadow, askedShadow);
+    // When only one axis changes cells, its part alone is the refused shadow again and the other
+    // part is the held one, so there is nothing to try.
+    if (across > 0 && down > 0) {
+        const bool acrossFirst = across >= down;
+        const DragAxis first = acrossFirst ? DragAxis::Horizontal : DragAxis::Vertical;
+        const DragAxis second = acrossFirst ? DragAxis::Vertical : DragAxis::Horizontal;
+        for (const DragAxis axis : {first, second}) {
+            applyDeltas(item_, alongAxis(axis, asked, held));
+            if (constraintsCheck(settings)) return;
+        }
+    }
+    constraintTransactionRollback();
 }
 
 void DragMoveAction::onPanUpdate(QPoint pointer, const EditableLayoutSettings& settings) {
     constraintTransaction();
     // Without a drag start the delta is zero. Example: start (100, 100), pointer (190, 100) and
-    // pitch 40 give 90 px, which is 2 cells to the right.
+    // pitch 40 give 90 px, which is 2 cells to the right. settle may keep only one coordinate of
+    // a diagonal delta.
     item_.offsetDelta = pointer - item_.dragStart.value_or(pointer);
     settle(settings);
 }
@@ -97,6 +166,8 @@
         offset.setY(d.y());
         size.setY(-d.y());
     }
+    // The x of both deltas comes from d.x() and the y from d.y(), so settle can keep one axis of a
+    // corner resize without the other.
     item_.offsetDelta = offset;
     item_.sizeDelta = size;
     settle(settings);
